The material shader tests open a second context that shares the first one's programs and maps, but their checks stop while both contexts are alive, and the common tear-down closes the second before the first. Nothing pins down what the shader manager holds once a context goes away. Please cover both orders. Closing a context that only shares must leave everything usable in the other. Closing the one that loaded the objects must drop them, and the surviving context must be able to load, draw and own them itself. A mistake here would leave stale GL names in use.

The sharing test takes preset 13 through a pass in the first context, opens a second one and finds the same program in use there, with map 7 visible as a texture. That shows sharing works while both contexts exist. The more delicate moment is the end of a context, because the manager keeps plain GL names and has to know when to let go of them.

The driver's contract is that objects are made once, in the first context that needs them. When that context is released they are forgotten rather than deleted, and the next context that needs them makes them again. Releasing any other context must therefore change nothing. Those are two distinct promises, and each can break without the other noticing.

The reason these tests do not reach either promise lies in the fixture. TearDown() closes second_ and then first_, and its comment says that this lets the loading context outlive the sharing one. That is a sensible default for cleaning up, but it runs after the last check of the test body, so whatever the manager holds after either close() is never looked at.

close() already does the right thing for my purpose: it calls shader_context_released() as the driver would, and clears the handles so that a later close() does nothing. A test can therefore close either target itself and leave the tear-down as it is. What is missing is a way back, since close() also takes the current context off the thread, whichever target it was called on.

So gl_target needs a way to become current again. The condition at the end of open() is exactly that operation, so I move it into activate() and let open() return its result. For a target that is not open, the context handle is null and the answer is false, which a test can assert on before it makes GL calls with nothing current.

For the sharing side I take a snapshot of the GL names and compare it after the second context is closed. I compare programs, environment cubes and maps together, because checking one program would miss a manager that drops only its textures. The snapshot is taken after preset 13 and preset 50 have both run in the first context, so whatever those two need already exists and belongs there, and a later pass with preset 50 should not change the list.

That test runs two rounds. In the first the second context is opened and closed without touching a shader; in the second it names a preset and draws before it closes. A manager that mistakes the latest user for the owner would probably survive the first round and fail the second. After each round the first context is made current again, its programs are checked, map 7 must still be a texture, and a square is drawn.

For the owning side the first context loads preset 13, the second is opened, and the first is closed. At that point loaded must be false and each name in the snapshot must be 0. Checking this before anything is named again matters, because naming a preset loads the programs and would hide names that had been left over.

Then the second context is activated and names the preset. It must find linked programs, put program 3 in use for preset 13 and have map 7 as a texture again. I do not compare the new names with the old ones: GL chooses names, and the useful question is whether the objects work in the context that is left.

Loading again also has to move ownership. To show that, the test opens a fresh context in first_, draws with it and closes it; the rebuilt names must stay. Closing second_ afterwards must empty the manager. If the manager still regarded the old context as the owner, this last step would leave the names in place and the check would fail.

Linked programs alone are weak evidence, so I want a picture too. The drawing test already has a good one in its square lambda. With corners at 0.5 in a 64 by 64 target, the square covers about pixels 16 to 47. Preset 50 with face colour 1, 0, 0 gives 0xFF0000 at (32, 32), and (4, 4) stays 0x000000. The same figures must hold in the second context, so I open it at 64 in the new tests.

Copying that lambda into two more tests would be the short way, but three copies of a clear and a quad would drift apart. I make the square a function beside current_program(), together with the preset 50 pass and its two pixel checks. The drawing test then calls the shared pass, and its metal pass and fixed-function pass call the shared square, with their own expectations as they are.

The link check follows the same path. The loop over SHADER_PROGRAMS moves into a function, still asserting that a name is not 0 before asking for its status. An ASSERT in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test. In the existing sharing test this is a gain: today it asks for the link status of the one program in use there, and afterwards it asks for programs 0 to 4, which includes program 3 of preset 13.

The test of the background without its program calls forget_shader_objects() directly, so it can confirm there that the manager really is empty before it checks the picture. The GL error flag is read while a context is current, before the final close in the ownership test, since no context is current after that. The driver itself needs no change for any of this; these cases state the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The material shader manager in pbuffer contexts: preset names, the clip
 // plane that turns shader materials off, the programs and maps it loads
 // from the installed files, the uniforms of a preset, sharing with a
-// second context, the background zoom and the factory background.
+// second context, what is left when either context goes away, the
+// background zoom and the factory background.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
             return false;
         pbuffer = pgl::create_pbuffer(format, side, side);
         context = pbuffer ? pgl::create_context(pbuffer) : platform::kNullHandle;
+        return activate();
+    }
+
+    // Makes the target current again after another one was opened or closed. False for a target
+    // that is not open.
+    bool activate() const
+    {
         return context && pgl::make_current(pbuffer, context) == platform::Status::Ok;
     }
 
@@ -81,6 +89,62 @@
     return program;
 }
 
+// Checks the programs as the current context sees them. A missing one is a fatal failure, so tests
+// that go on to use the programs call this through ASSERT_NO_FATAL_FAILURE().
+void expect_programs_linked(const tt_material_shader_manager &m)
+{
+    for (int32_t i = 0; i < SHADER_PROGRAMS; ++i) {
+        // Asserted, because the link status of program 0 cannot be asked for.
+        ASSERT_NE(m.programs[i], 0u) << "program " << i;
+        GLint linked = 0;
+        glGetProgramiv(m.programs[i], GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "program " << i;
+    }
+}
+
+// The GL names of the programs, the environment cubes and the maps, in this order.
+std::vector<uint32_t> held_objects(const tt_material_shader_manager &m)
+{
+    std::vector<uint32_t> names(std::begin(m.programs), std::end(m.programs));
+    names.insert(names.end(), std::begin(m.environment_cubes), std::end(m.environment_cubes));
+    names.insert(names.end(), std::begin(m.maps), std::end(m.maps));
+    return names;
+}
+
+void expect_nothing_held(const tt_material_shader_manager &m)
+{
+    EXPECT_FALSE(m.loaded);
+    const std::vector<uint32_t> names = held_objects(m);
+    EXPECT_EQ(names, std::vector<uint32_t>(names.size(), 0u));
+}
+
+// Clears before it draws, so each picture stands alone. Corners at 0.5 cover about pixels 16 to 47
+// of 64: (32, 32) is inside and (4, 4) outside.
+void draw_square()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (const auto &c : corners) {
+        glTexCoord2f(c[0] + 0.5f, c[1] + 0.5f);
+        glVertex2f(c[0], c[1]);
+    }
+    glEnd();
+}
+
+// One pass over the square in `target`, which has to be current. Preset 50 has no row, so the
+// square takes the face colour.
+void expect_default_program_draws(const gl_target &target)
+{
+    apply_shader_material(50, 1.0f, 0.0f, 0.0f);
+    draw_square();
+    end_shader_material(nullptr, 1.0);
+    EXPECT_EQ(target.pixel(target.size / 2, target.size / 2), 0xFF0000u);
+    EXPECT_EQ(target.pixel(4, 4), 0x000000u);
+}
+
 // Gives each test a current 64 x 64 context in first_. The second target stays closed unless a
 // test opens it, and opening it takes over as the current one.
 class MaterialShaders : public ::testing::Test {
@@ -99,7 +163,7 @@
     void TearDown() override
     {
         // The later context goes first, so the one that loaded the programs outlives the one that
-        // shares them.
+        // shares them. Tests of the opposite order close first_ themselves before they get here.
         second_.close();
         first_.close();
     }
@@ -169,13 +233,7 @@
     select("steel+4");
     tt_material_shader_manager &m = material_shader_manager();
     EXPECT_TRUE(m.loaded);
-    for (int32_t i = 0; i < SHADER_PROGRAMS; ++i) {
-        // Asserted, because the link status of program 0 cannot be asked for.
-        ASSERT_NE(m.programs[i], 0u) << "program " << i;
-        GLint linked = 0;
-        glGetProgramiv(m.programs[i], GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "program " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_programs_linked(m));
     // Loading must leave no program in use, or the next fixed-function drawing would go through
     // it.
     EXPECT_EQ(current_program(), 0);
@@ -311,14 +369,85 @@
     apply_shader_material(13, 1, 1, 1);
     // The same program name as in the first context: nothing was built a second time.
     EXPECT_EQ(current_program(), program);
-    GLint linked = 0;
-    glGetProgramiv(GLuint(program), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(expect_programs_linked(m));
     // True only if the texture made under the first context is visible in this one, so maps are
     // shared along with the programs.
     EXPECT_TRUE(glIsTexture(m.maps[7]));
     end_shader_material(nullptr, 1.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialShaders, ClosingASharingContextKeepsProgramsAndMaps)
+{
+    select("steel+13");
+    tt_material_shader_manager &m = material_shader_manager();
+    // Both presets used below run here first, so that what they need is made in this context.
+    apply_shader_material(13, 1, 1, 1);
+    end_shader_material(nullptr, 1.0);
+    expect_default_program_draws(first_);
+    const std::vector<uint32_t> made = held_objects(m);
+
+    // The second context is closed once without having used a shader and once after drawing with
+    // the shared programs. Neither makes it their owner.
+    for (const bool draws : {false, true}) {
+        ASSERT_TRUE(second_.open(64));
+        if (draws) {
+            select("paint+50");
+            expect_default_program_draws(second_);
+        }
+        second_.close();
+        EXPECT_TRUE(m.loaded);
+        EXPECT_EQ(held_objects(m), made);
+
+        ASSERT_TRUE(first_.activate());
+        ASSERT_NO_FATAL_FAILURE(expect_programs_linked(m));
+        EXPECT_TRUE(glIsTexture(m.maps[7]));
+        expect_default_program_draws(first_);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The programs and maps are forgotten with the context they were made in, even while another one
+// lives on. That one makes them again when it next names a preset, and then owns them.
+TEST_F(MaterialShaders, ClosingTheOwningContextHandsTheLoadingOn)
+{
+    select("steel+13");
+    tt_material_shader_manager &m = material_shader_manager();
+    apply_shader_material(13, 1, 1, 1);
+    end_shader_material(nullptr, 1.0);
+    ASSERT_NE(m.maps[7], 0u);
+
+    ASSERT_TRUE(second_.open(64));
+    first_.close();
+    // Looked at before a preset is named, as that would load the programs again.
+    expect_nothing_held(m);
+
+    // close() left no context current.
+    ASSERT_TRUE(second_.activate());
+    select("steel+13");
+    EXPECT_TRUE(m.loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_programs_linked(m));
+    apply_shader_material(13, 1, 1, 1);
+    EXPECT_EQ(current_program(), GLint(m.programs[3]));
+    EXPECT_TRUE(glIsTexture(m.maps[7]));
+    end_shader_material(nullptr, 1.0);
+    expect_default_program_draws(second_);
+
+    // A new context in first_ only shares now, so closing it takes nothing away.
+    const std::vector<uint32_t> rebuilt = held_objects(m);
+    ASSERT_TRUE(first_.open(64));
+    select("paint+50");
+    expect_default_program_draws(first_);
+    first_.close();
+    EXPECT_TRUE(m.loaded);
+    EXPECT_EQ(held_objects(m), rebuilt);
+
+    ASSERT_TRUE(second_.activate());
+    expect_default_program_draws(second_);
+    // Asked here, because no context is current after the close.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    second_.close();
+    expect_nothing_held(m);
 }
 
 // A background preset draws nothing when applied. Its picture is painted by end_shader_material(),
@@ -445,28 +574,10 @@
     // preset its own grey over its maps, and after each pass fixed-function drawing
     // is back.
     select("paint+50");
-    // Clears before it draws, so each picture stands alone. Corners at 0.5 cover about pixels 16
-    // to 47 of 64: (32, 32) is inside and (4, 4) outside.
-    const auto square = [] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        for (const auto &c : corners) {
-            glTexCoord2f(c[0] + 0.5f, c[1] + 0.5f);
-            glVertex2f(c[0], c[1]);
-        }
-        glEnd();
-    };
-    apply_shader_material(50, 1.0f, 0.0f, 0.0f);  // no row: the face colour
-    square();
-    end_shader_material(nullptr, 1.0);
-    EXPECT_EQ(first_.pixel(32, 32), 0xFF0000u);
-    EXPECT_EQ(first_.pixel(4, 4), 0x000000u);
+    expect_default_program_draws(first_);
 
     apply_shader_material(4, 1.0f, 0.0f, 0.0f);  // grey 0.75 metal
-    square();
+    draw_square();
     end_shader_material(nullptr, 1.0);
     const uint32_t metal = first_.pixel(32, 32);
     // The row's grey over its maps, not the face's red.
@@ -474,7 +585,7 @@
     EXPECT_GT(int(metal & 0xFF), 40) << std::hex << metal;
 
     glColor3f(0, 0, 1);
-    square();
+    draw_square();
     // The current GL colour shows only if no program and no map is left over from the passes
     // before.
     EXPECT_EQ(first_.pixel(32, 32), 0x0000FFu);
@@ -487,6 +598,7 @@
     // The programs forgotten (as after a failed build): the background must
     // not paint a flat quad over the picture.
     forget_shader_objects(material_shader_manager());
+    expect_nothing_held(material_shader_manager());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // A quad drawn without a program would come out in this red over the green picture.
